Read alpine timing lines whose numbers arrive with leading blanks. Today bib " 42" is looked up as typed, although the store holds "042", and a time such as "    1:23.45" is compared as text, so it ranks ahead of faster times written "00:01:20.10".

A bib, or a time aligned on the HH:MM:SS.hh positions, should count as if zeros stood in place of its leading blanks, in the working line as well. A line whose time holds just blanks and separators should be dropped like one with no time. Lines without leading blanks in these numbers should read as they do now.

The fields of an alpine line are cut from fixed positions and used exactly as they stand. takeQueuedLine takes the bib from characters 4 to 6 and puts it straight into the lookup on timedata, and lineTime returns characters 7 to 17. That works while the timing device pads its numbers with zeros. A device that pads with blanks sends the same information in a form that the text comparisons in the statements do not recognise.

The bib fails first. The installation database holds the bibs 001 to 999, so a line with bib " 42" asks for a record that does not exist, and the group comes back empty. Updates are limited to the record of that bib in its block, so the time most likely goes nowhere, and nothing tells the operator.

The time fails less visibly. rankCountStatement counts the records whose column is below timeText, and that comparison is between texts. A blank sorts before the digit 0, so every time that starts with a blank is below every time that starts with a zero, whatever the two times are worth. One padded line among zero-filled ones is enough to give a wrong rank.

Take the direct-mode line "C11 42 1:23.45" in a group where another competitor already holds "00:01:20.10". Today bibNo is " 42" and timeText would be "    1:23.45". The condition "00:01:20.10" < "    1:23.45" is false, so even with the right group the count is 0, which means rank 1. With zeros in place of the leading blanks, bibNo is "042" and timeText is "00:01:23.45". The condition is then true, the count is 1, and the rank is 2, which is correct.

The place to do this is takeQueuedLine, in workLine itself, after the CR is appended and the buffered cut is made. Filling only timeText in takeTimedLine looks smaller, but ALPINE-1 and ALPINE-3 pass lineTime(c) directly to their board and log rows, and a routine may call takeQueuedLine on its own. If workLine carries the zeros, every later reading of the line agrees. The cost is that workLine, which is also a window field, holds zeros where the device sent blanks, and that lineTime returns the characters of workLine and no longer strictly those of the device. For a line without such blanks nothing differs.

I also consider normalising in the statements, at the point where timeText is quoted. I reject that because timeText may hold a value that a routine computed, probably in the right-aligned form that numtotime gives, and rewriting it there would change the form of stored totals. The need comes from the input line, so the handling belongs where the line is read.

Filling needs a layout, because the blanks ahead of a time also cover separators. Against "00:00:00.00", the four blanks of "    1:23.45" become "00:0". The same rule turns "      23.45" into "00:00:23.45", and "        .45" into "00:00:00.45". For the bib the layout is simply "000". The field keeps its length, so nothing after it moves and the CR stays at the end of workLine.

The rule must not invent a time when the alignment is different. In "     1:23.4" the first digit stands where the layout has a colon, and blind filling would give "00:001:23.4", which is worse than the input. So every character from the first digit on must fit the layout, and every character ahead of it must be a blank or the layout's own separator. Otherwise the field stays as it came. A bib such as "A12" is left alone for the same reason, and so is "12 ", which has no leading blank.

The field has to be cut from lineBody, not from workLine directly. A time in tenths such as "    1:23.4" is ten characters long, so in workLine the eleventh character would be the CR, which would fail the layout check. Cut from the body, it becomes "00:01:23.4". A field that the line does not reach is empty and must be skipped, because std::string::replace throws std::out_of_range when its position lies past the end of the string.

A field of blanks needs its own decision. Turning it into "00:00:00.00" would make a winning time out of a missing one, so a field without a digit is never filled. At present carriesNoTime only tests for an empty text, so eleven blanks pass as a time and can overwrite a stored one, which is what that check is meant to prevent. It should therefore give true when the field holds nothing but blanks, colons and points. An empty text still satisfies that condition. A real "00:00:00.00" contains digits and is still accepted, and so is a text with letters, as today.

Two limits are worth stating. Times already stored with leading blanks keep that form, and rewriting saved results while a new line is being read would be wrong. The block is a single character with nothing to align, so it stays as it is.

Tests should pin the example line in both connection modes, with two extra characters in front in buffered mode, checking bibNo, lineTime and the final CR of workLine. They should also check that "     1:23.4" and "A12" stay unchanged, that the ten-character time is filled, and that takeTimedLine returns false and empties the queue for a time of blanks, and for "  :  :  . ". A rank test with one zero-filled stored time and one padded line should give "2". A fully zero-filled line should leave workLine equal to the queued text plus CR.

@@ -1,6 +1,7 @@
 /*
- * Implements the steps shared by the alpine routines. A queued line is copied to workLine, its
- * block, bib and time are cut from fixed positions, and the bib's group is looked up on Qtemp.
+ * Implements the steps shared by the alpine routines. A queued line is copied to workLine, where
+ * zeros replace the leading blanks of its bib and time; its block, bib and time are cut from fixed
+ * positions, and the bib's group is looked up on Qtemp.
  * Statements built from those AlpineFields then store the time on Qedit, open a ranking or set the
  * grid query, and ranking records are written into board rows. takeQueuedLine or takeTimedLine
  * must run before any statement is built for a line, and the line stays queued until
@@ -16,6 +17,38 @@
 namespace qpane::alpine {
 
 namespace {
+// The layouts of the fields that a timing device may pad with leading blanks: '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kBibLayout = "000";
+constexpr std::string_view kTimeLayout = "00:00:00.00";
+
+bool fitsLayout(char ch, char place) {
+    return place == '0' ? ch >= '0' && ch <= '9' : ch == place;
+}
+
+// The text with its layout's characters in place of everything before the first digit:
+// "    1:23.45" gives "00:01:23.45", and " 42" gives "042". The text is at most as long as the
+// layout. One that does not fit the layout, or that holds no digit, stays as it came: a blank
+// time must not become a time of zero.
+std::string zeroFilled(const std::string& text, std::string_view layout) {
+    const size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string::npos) return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool leadingBlank = i < firstDigit && text[i] == ' ';
+        if (!leadingBlank && !fitsLayout(text[i], layout[i])) return text;
+    }
+    return std::string(layout.substr(0, firstDigit)) + text.substr(firstDigit);
+}
+
+// Fills the field of workLine that starts at character from (1-based). Its length stays the same,
+// so the fields after it and the CR keep their positions.
+void fillField(AlpineContext& c, size_t from, std::string_view layout) {
+    // Cut from the body, so that the CR never counts as a character of a short field.
+    const std::string field = characters(lineBody(c), from, from + layout.size() - 1);
+    if (field.empty()) return;
+    c.fields.workLine.replace(from - 1, field.size(), zeroFilled(field, layout));
+}
+
 // Every value put in a statement passes through sqlValue before it is quoted.
 std::string inQuotes(std::string_view value) {
     return "'" + sqlValue(value) + "'";
@@ -53,11 +86,14 @@
 }
 
 std::string lineTime(const AlpineContext& c) {
+    // takeQueuedLine has already put zeros in place of the leading blanks in workLine.
     return characters(lineBody(c), 7, 17);
 }
 
 bool carriesNoTime(const AlpineContext& c) {
-    return lineTime(c).empty();
+    // True for an empty text, and for a field of the full width in which the device left every
+    // digit blank, with or without the separators: "           " or "  :  :  .  ".
+    return lineTime(c).find_first_not_of(" :.") == std::string::npos;
 }
 
 void takeQueuedLine(AlpineContext& c) {
@@ -66,8 +102,13 @@
     // at the end: "abLINE" becomes "LINE\r".
     f.workLine = c.queue.line(0) + "\r";
     if (c.settings.connection == ConnectionMode::Buffered) f.workLine.erase(0, 2);
+    // Filled in workLine itself, after the cut has brought the fields to their positions, so that
+    // bibNo and every later lineTime read the same zero-filled text.
+    fillField(c, 4, kBibLayout);
+    fillField(c, 7, kTimeLayout);
     const std::string_view body = lineBody(c);
-    // A short line gives short or empty block and bib, which go into the group lookup as they are.
+    // A short line gives short or empty block and bib, which go into the group lookup without
+    // being completed to their full width.
     f.blockNo = characters(body, 3, 3);
     f.bibNo = characters(body, 4, 6);
     setStatement(c.store.Qtemp, {"select * from timedata where bib=" + inQuotes(f.bibNo) +
@@ -92,6 +133,7 @@
         dropQueuedLine(c);
         return false;
     }
+    // Zero-filled where the device sent leading blanks, so it compares as text with other times.
     c.fields.timeText = lineTime(c);
     return true;
 }
@@ -126,6 +168,8 @@
 
 std::vector<std::string> rankCountStatement(const AlpineContext& c, std::string_view column,
                                             std::string_view group) {
+    // The column and timeText are compared as texts. A blank sorts before '0', so a time with
+    // leading blanks would be below every zero-filled one; takeQueuedLine fills them for this.
     // The group comes as a parameter rather than grpNo; with three lower times in the group and
     // block, openRankCount gives "4".
     return {"select count(bib) as cn from timedata",
